The agent ledger balance in the trial balance is one long CASE expression, and the codes for its placeholders sit in a separate list matched only by position. The balances table likewise keeps its SQL and its values in two functions. Anyone adding or reordering a kind of line has to count question marks, and a slip between two codes gives wrong balances without an error. Each kind of line should be stated once, with its codes, condition and signed amount together. Balances and written rows must stay the same; only the wording of the generated SQL may differ.

LedgerLineBalance returns one CASE expression with nine WHEN branches and, after it, a flat list of eleven codes. Nothing ties a code to its branch except its position. To learn which code the bill type 7 branch takes, I have to count the question marks before it, remembering that the two journal branches take two each, and then count the same number into the list.

That is fragile because the two kinds of mistake behave differently. If a branch is added without its code, the number of values no longer matches the number of placeholders, and the statement most likely fails. If two codes are swapped, the count is still right and the statement runs. The affected lines then fall through to ELSE 0 or into the wrong branch, and the balance is simply wrong. Since this is the ledger balance, I want the second mistake to be hard to make.

The same split exists one level up. LedgerBalancesTable calls LedgerLineBalance for the SQL, and LedgerBalancesBinds calls it again for the values and adds the unit and the two dates. TrialBalance::run then combines them by hand. Its INSERT names the balances as %2 and the agents as %1, although the balances come first in the text and their values are also added first. It is correct today, but a reader has to work through three orders to confirm it.

I describe each kind of line as one LedgerRule: the bill type, its codes, an optional extra condition and the signed amount. LedgerLineBalance walks the rules and, for each one, appends the WHEN branch and that rule's codes in the same pass. The placeholders are produced from the number of codes in the rule, so a branch cannot ask for more or fewer values than it brings. Adding or moving a rule moves its codes with it.

I considered writing the codes straight into the SQL text, which would also remove the counting. The database layer's convention is that values travel as bound values, though, and this function already follows it, so I keep the binds. Named placeholders would read well, but that layer works with `?` marks and a list. Keeping the one big literal and only commenting the list would still leave the matching to the reader.

The order of the rules matters, because CASE takes the first branch that fits. An opening line with a debit above 0 has to be tested before the plain opening branch, and a journal with a debit before the journal credit. I keep the nine branches in their present order and say above the list that the order counts. The codes therefore also come out in the same order as the present eleven values.

The text changes in two small ways. A single code is now written as IN (?) instead of = ?, which compares the same way. The branches guarded by a debit above 0 and the type 7 branch, guarded by a credit above 0, also use the shared rounded debit and credit with their COALESCE. Under those guards the amount cannot be null, so the COALESCE changes nothing. The credit condition for types 7 and 8 keeps its wording: a null credit does not satisfy it and still gives 0.

Take an opening line with a null debit and a credit of -120.456. Today the first branch fails because COALESCE gives 0, and the second returns ROUND(-120.456, 2), which is -120.46. With the rules, the first opening rule fails on the same test and the second gives -120.46 again. Now take a credit of 10.005 on the type 8 journal line. Today that is -10.005, unrounded, and the type 8 rule spells out the bare column, so it remains -10.005. The same credit on a type 7 transfer from security is rounded in both versions, to -10.01.

For the table I put the SQL and its values into one helper, LedgerBalances, which takes the run's parameters. LedgerBalancesTable and LedgerBalancesBinds are declared for other code, so their signatures stay and they return the two halves of that helper. LedgerBalancesTable has no parameters to pass, but the SQL text does not depend on them: only the values read the unit and the dates. An empty GenerationParams is therefore enough to get the text.

In TrialBalance::run I take the balances as one part, add its values after the unit, product and dates, and then add the agents' values as now. The INSERT numbers the balances %1 and the agents %2, so the text, the arguments and the values all follow one order. The selected columns, the join and the condition that the balance is not 0 stay as they are, so the same rows are written.

A test should pin the behaviour rather than the SQL wording. It would cover an opening debit and an opening credit, a sale line with and without copies, both sides of a journal for both of its codes, a contribution, a transfer from security with a null credit, and the unrounded type 8 credit. It is also worth checking that the number of question marks in the returned SQL equals the number of binds, which is eleven for the line expression and fourteen for the balances table.

@@ -6,6 +6,36 @@
 namespace {
 using namespace detail;
 using namespace frames::trial_balance;
+
+// A kind of line the balance counts: what picks it out, and its signed amount.
+struct LedgerRule {
+    int billType;
+    QVariantList lineCodes;
+    QString condition; ///< " AND ..." or ""
+    QString amount;
+};
+
+// The first rule that fits a line gives its amount, so their order counts.
+QList<LedgerRule> LedgerRules()
+{
+    const QVariantList journals{codes::kLineJournal, codes::kLineToSecurity};
+    const QString hasDebit = QStringLiteral(" AND COALESCE(d.bill_debit_amount, 0) > 0");
+    const QString hasCredit = QStringLiteral(" AND d.bill_credit_amount > 0");
+    const QString debit = QStringLiteral("ROUND(COALESCE(d.bill_debit_amount, 0), 2)");
+    const QString credit = QStringLiteral("ROUND(COALESCE(d.bill_credit_amount, 0), 2)");
+    const QString minusCredit = QStringLiteral("-") + credit;
+    return {
+        {0, {codes::kLineOpening}, hasDebit, debit},
+        {0, {codes::kLineOpening}, {}, credit}, // stored negative
+        {1, {codes::kLineSale}, QStringLiteral(" AND d.bill_copies > 0"), debit},
+        {2, {codes::kLineReceipt}, {}, minusCredit},
+        {3, journals, hasDebit, debit},
+        {3, journals, {}, minusCredit},
+        {5, {codes::kLineContribution}, {}, debit},
+        {7, {codes::kLineFromSecurity}, hasCredit, minusCredit},
+        {8, {codes::kLineJournal}, hasCredit, QStringLiteral("-d.bill_credit_amount")}, // bonus: unrounded
+    };
+}
 
 void deleteRows(const plat::Db& db, const GenerationParams& p)
 {
@@ -38,58 +68,53 @@
 // amount rounded to two decimals but the bonus credits.
 SqlPart LedgerLineBalance()
 {
-    return {QStringLiteral(
-                "CASE "
-                "WHEN d.bill_type = 0 AND d.bill_ac_code = ? AND COALESCE(d.bill_debit_amount, 0) > 0 "
-                "  THEN ROUND(d.bill_debit_amount, 2) "
-                "WHEN d.bill_type = 0 AND d.bill_ac_code = ? THEN ROUND(COALESCE(d.bill_credit_amount, 0), 2) "
-                "WHEN d.bill_type = 1 AND d.bill_ac_code = ? AND d.bill_copies > 0 "
-                "  THEN ROUND(COALESCE(d.bill_debit_amount, 0), 2) "
-                "WHEN d.bill_type = 2 AND d.bill_ac_code = ? THEN -ROUND(COALESCE(d.bill_credit_amount, 0), 2) "
-                "WHEN d.bill_type = 3 AND d.bill_ac_code IN (?, ?) AND COALESCE(d.bill_debit_amount, 0) > 0 "
-                "  THEN ROUND(d.bill_debit_amount, 2) "
-                "WHEN d.bill_type = 3 AND d.bill_ac_code IN (?, ?) THEN -ROUND(COALESCE(d.bill_credit_amount, 0), 2) "
-                "WHEN d.bill_type = 5 AND d.bill_ac_code = ? THEN ROUND(COALESCE(d.bill_debit_amount, 0), 2) "
-                "WHEN d.bill_type = 7 AND d.bill_ac_code = ? AND d.bill_credit_amount > 0 "
-                "  THEN -ROUND(d.bill_credit_amount, 2) "
-                "WHEN d.bill_type = 8 AND d.bill_ac_code = ? AND d.bill_credit_amount > 0 THEN -d.bill_credit_amount "
-                "ELSE 0 END"),
-            {codes::kLineOpening, codes::kLineOpening, codes::kLineSale, codes::kLineReceipt, codes::kLineJournal,
-             codes::kLineToSecurity, codes::kLineJournal, codes::kLineToSecurity, codes::kLineContribution,
-             codes::kLineFromSecurity, codes::kLineJournal}};
+    SqlPart part{QStringLiteral("CASE "), {}};
+    for (const LedgerRule& rule : LedgerRules()) {
+        const QString marks = QStringLiteral("?, ").repeated(rule.lineCodes.size()).chopped(2);
+        part.sql += QStringLiteral("WHEN d.bill_type = %1 AND d.bill_ac_code IN (%2)%3 THEN %4 ")
+                        .arg(QString::number(rule.billType), marks, rule.condition, rule.amount);
+        part.binds += rule.lineCodes;
+    }
+    part.sql += QStringLiteral("ELSE 0 END");
+    return part;
 }
 
-QString LedgerBalancesTable()
+namespace {
+SqlPart LedgerBalances(const GenerationParams& p)
 {
     // The unit's lines of the period that stand under a bill header of their unit, each
     // joined to its header (one at most: the header's key is the unit and the bill
     // number), read by the period's dates first and grouped by sorting them. Left to itself the server took every header of the unit,
     // of every period, and looked up their lines.
-    return QStringLiteral("SELECT SQL_BIG_RESULT d.bill_agent_code AS agent, ROUND(SUM(%1), 2) AS balance "
-                          "FROM circ_dlybilldetails d STRAIGHT_JOIN circ_dlybill h ON h.unit_code = d.unit_code "
-                          "AND h.bill_no = d.bill_no WHERE d.unit_code = ? AND d.bill_date BETWEEN ? AND ? "
-                          "GROUP BY d.bill_agent_code")
-        .arg(LedgerLineBalance().sql);
+    const SqlPart line = LedgerLineBalance();
+    return {QStringLiteral("SELECT SQL_BIG_RESULT d.bill_agent_code AS agent, ROUND(SUM(%1), 2) AS balance "
+                           "FROM circ_dlybilldetails d STRAIGHT_JOIN circ_dlybill h ON h.unit_code = d.unit_code "
+                           "AND h.bill_no = d.bill_no WHERE d.unit_code = ? AND d.bill_date BETWEEN ? AND ? "
+                           "GROUP BY d.bill_agent_code")
+                .arg(line.sql),
+            line.binds + QVariantList{p.unitCode, plat::dbDate(p.from), plat::dbDate(p.to)}};
 }
+} // namespace
 
-QVariantList LedgerBalancesBinds(const GenerationParams& p)
-{
-    return LedgerLineBalance().binds + QVariantList{p.unitCode, plat::dbDate(p.from), plat::dbDate(p.to)};
-}
+// The text is the same for every run; only the values depend on the parameters.
+QString LedgerBalancesTable() { return LedgerBalances({}).sql; }
+
+QVariantList LedgerBalancesBinds(const GenerationParams& p) { return LedgerBalances(p).binds; }
 
 void TrialBalance::run(const plat::Db& db, const GenerationParams& p, BatchProgress& progress) const
 {
     if (!start(db, p, progress)) return;
     const AgentList agents = Agents(p, kDailySale, false);
     QVariantList b{p.unitCode, p.productCode, plat::dbDate(p.from), plat::dbDate(p.to)};
-    b += LedgerBalancesBinds(p);
+    const SqlPart balances = LedgerBalances(p);
+    b += balances.binds;
     b += agents.binds;
     db.exec(QStringLiteral("INSERT INTO circ_trialbalance (unit_code, tb_product_code, tb_agent_serialno, "
                            "tb_agent_code, tb_debit_amount, tb_credit_amount, tb_from_date, tb_to_date) "
                            "SELECT ?, ?, a.agent_serialno, a.agent_code, GREATEST(l.balance, 0), "
-                           "LEAST(l.balance, 0), ?, ? FROM (%2) l JOIN (%1) a ON a.agent_code = l.agent "
+                           "LEAST(l.balance, 0), ?, ? FROM (%1) l JOIN (%2) a ON a.agent_code = l.agent "
                            "WHERE l.balance <> 0")
-                .arg(agents.sql, LedgerBalancesTable()),
+                .arg(balances.sql, agents.sql),
             b);
     const QString last = db.scalar(QStringLiteral("SELECT MAX(agent_code) FROM (%1) a").arg(agents.sql), agents.binds)
                              .toString();
